The test that empties the history and refills it repeats the index integrity check as the same raw SQL, so a failure does not tell which point broke, and only the first point checks that the index is present. State the check once, apply it fully at both points, and make failures distinguishable.

DeletingEverythingEmptiesTheIndexAndKeepsItInStep asks the same question twice: is the index still in step with the rows? The first time, right after delete_all_history, it expects search_index_present and then runs the FTS5 'integrity-check' insert through exec. The second time, after fill(3000) and the delete of every fifth id, it runs only the insert. The SQL string is identical in both places, the comment explaining it stands only at the first, and the presence expectation is missing from the second.

The repetition also hurts when something breaks. Suppose the delete trigger does not come back after delete_all_history: the index keeps entries for rows where id % 5 = 0, and the second integrity check fails. exec asserts on a statement that is the same at both points, so its message probably looks just like a failure straight after delete_all_history. With expect_index_in_step the same failure carries the trace "after deleting some of the refilled rows", while the earlier point carries "after delete_all_history". In that trigger example the presence expectation fails as well, because search_index_present is true only when the index and its triggers are all there.

I put the check in the fixture as a member function, since it needs both state and exec. A lambda inside the test would remove the repeated string too, but the check is about the store the fixture owns, not about this one scenario. Calling it without an argument would be shorter, but then the presence expectation would report the same line for both calls and we would lose the distinction it gives today. That is why it takes the text for SCOPED_TRACE.

Locking needs a little care. The lock taken for search_index_present is a temporary that ends with that expression, so exec can take the database lock afterwards without a deadlock. Both original checks stay in the same order around the empty search, the refill and the delete. The only added expectation is presence at the second point, and it should hold: the index is already expected to be present after delete_all_history, and inserting or deleting rows does not drop a table or a trigger.

@@ -179,6 +179,16 @@
     }
   }
 
+  // The index is present and agrees with the rows; `when` tells the calls of one test apart in a
+  // failure.
+  void expect_index_in_step(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(search_index_present(state.db.lock()->get()));
+    // FTS5's integrity-check command; exec asserts success, so any mismatch between the index and
+    // the rows fails the test.
+    exec("INSERT INTO history_search(history_search, rank) VALUES('integrity-check', 1)");
+  }
+
   testing::TempDir dir;
   AppState state;
 };
@@ -230,14 +240,11 @@
 TEST_F(SearchIndexTest, DeletingEverythingEmptiesTheIndexAndKeepsItInStep) {
   // Clears the rows and the index together, leaving the index present.
   ASSERT_TRUE(delete_all_history(state.db.lock()->get()));
-  EXPECT_TRUE(search_index_present(state.db.lock()->get()));
-  // FTS5's integrity-check command; exec asserts success, so any mismatch between the index and
-  // the rows fails the test.
-  exec("INSERT INTO history_search(history_search, rank) VALUES('integrity-check', 1)");
+  expect_index_in_step("after delete_all_history");
   EXPECT_TRUE(searched_ids(state, "needle", "", false, "", 300).empty());
   fill(3000);
   exec("DELETE FROM history WHERE id % 5 = 0");  // the delete trigger is back
-  exec("INSERT INTO history_search(history_search, rank) VALUES('integrity-check', 1)");
+  expect_index_in_step("after deleting some of the refilled rows");
   expect_same_rows();
 
   // Without the index the rows go all the same.
